A headless run lends the engine pointers to its own local objects and takes them back by hand at two separate return points. If anything throws during set-up or play, the log sink, the quit-signal pointer and the installed runtime stay behind and refer to objects that no longer exist, which endangers the next run in the same process. Whichever way a run ends, including by an exception, it should leave none of these behind. Exit statuses and script behaviour must stay the same. Log lines written while the run's objects are destroyed may now reach the trace.

`runHeadless` builds a chain of local objects and then lets process-wide state refer to them. The `quitSignals` pointer is set to the local `signalWatch`, the engine's log sink captures the local `trace` by reference, and the `Services` table carries raw pointers to the audio device, the store, the clock and the rest. All of that has to be withdrawn before the locals are destroyed, and today plain statements do it.

Those statements stand in two places. The branch for a failed `install` resets `quitSignals` and clears the sink, and the end of the function does the same after `engine::runtime::shutdown()` and the two renderer resets. A comment even warns that each return after the sink is set has to clear it. That rule is easy to break when somebody adds a third return, and an exception bypasses it altogether.

Several calls in between run code that the runner does not control: the extension factory, the off-screen factory, `engine::runtime::launch(app)`, the script itself and `afterScript`. Nothing in the function stops an exception from one of them. This matters most when one process makes several runs, and the tests do call `runHeadless` in process. If a caller catches the exception and goes on, it inherits the leftovers.

Take an `options.extension` that throws as the first example. Under the present lines the sink is already set and `quitSignals` already points to `signalWatch`. Unwinding destroys `signalWatch` and `trace`, but the sink still holds the reference to `trace`, so the next line the engine logs calls `event` on a dead object. With the new lines the sink belongs to a `LogToTrace` object declared after `trace`. Unwinding destroys that object first, which removes the sink, and only then does `trace` go.

The second example is an application that throws while it launches. By then the runtime is installed with `services.settings = &tracedStore` and similar pointers. Today `shutdown()` is skipped, so the runtime outlives the stores and devices it was given. In the new version an `InstalledRuntime` object is declared after everything the runtime borrows. Its destructor calls `shutdown()` while the services are still there, and the exception continues to the caller afterwards.

I prefer destructors to a `try`/`catch` around the body. A catch block would be a third copy of the same clean-up, and it would have to know how far set-up had got, because `shutdown()` belongs only after a successful install. With scoped objects, whatever has been constructed is exactly what gets undone. `InstalledRuntime` remembers the result of `install`, so a refused table leads to no shutdown, as is the case today.

For the quit signals I can remove the global instead of guarding it. It exists only so that the static `Session::quitRequested` can reach the signal watch. If the session takes a `const signals::QuitSignals&`, the method becomes an ordinary const member and the null check disappears, because a session cannot exist without its watch. `shownScene` stays static, since it uses only the director.

That alters how the extension's player is built. Today it receives `&Session::quitRequested` as its third function, and now it needs a lambda that captures the session, just as the `execute` function already does. The type in `ScriptPlayer` is `std::function<bool()>`, so extensions need no change. An extension that kept a copy of the player beyond `afterScript` could no longer call that function once the session is gone, but the same already holds for `execute`.

Destruction order is the part to get right. The present locals are declared as extension, audio, clock, store, traced store, observer, the host services and finally the renderers. I gather them in a `Backend` class with members in that same order, so the extension is still made first and still outlives the store that passes calls to it. `renderer_` comes before `offscreen_`, so the off-screen target is destroyed first, which matches the explicit resets of today.

The class also gives the long set-up a shape. One static helper picks the memory or file store, another lets the extension stand in front of it, `makeRenderer` decides between the off-screen target and the counting renderer, and `services()` fills the table. The conditions are unchanged: an off-screen target is requested only if the script contains a screenshot and a factory was passed, and the plain renderer is made if no target results. A `Backend` must not be copied, because the traced store refers to its neighbours, so I delete the copy operations.

The end of a signalled run keeps its meaning. The traced store is flushed, the `quit` event carries the signal's name, and the status is 128 plus the signal number, so SIGTERM, number 15, gives 143 before and after. I move these steps into `endBySignal`, which is called before the runtime is shut down, as today. A failed install still prints the error and returns 2, without any clean-up written in that branch.

One small difference does remain. Today the sink is cleared before the services, the store and the extension are destroyed. `LogToTrace` has to be in place before they are constructed, because messages from opening the store belong in the trace, so with plain scoping it is also removed after them. A line logged by one of their destructors would therefore reach the trace. The trace is still open then, so this is safe, and such lines are probably rare. I think it is better than a special order of teardown.

Another detail is that the session is now destroyed before the runtime shuts down, whereas today it is destroyed after. The session only holds references, a raw pointer, the off-screen error text, a frame count and the frame hook, and the hook fires only when the session itself steps a frame. Scenes that are torn down during shutdown should have no path into it, so I see no harm in the new order.

Tests should pin the exits that today leave something behind. One can pass an extension factory that throws, catch the exception, and check that a later log line does not reach the finished trace. Another can use an application whose `applicationDidFinishLaunching` throws and then assert that `engine::runtime::isInstalled()` is false and that a following ordinary run returns 0. The existing scenario tests cover the normal path, where statuses and trace order should stay as they are.

@@ -3,7 +3,8 @@
  * engine, and the clock moves only when a command steps frames. The entry point reads the script,
  * builds the recording services, installs them, launches the game and plays the script through a
  * session; an optional extension then plays on through the same session. The runtime holds raw
- * pointers to local objects, so it must be shut down before they go. The status is 2 when setup
+ * pointers to local objects, so it must be shut down before they go; guard objects see to that on
+ * every way out of the run, exceptions included. The status is 2 when setup
  * fails, 128 plus the signal number after a quit signal, and otherwise 0 or the extension's
  * result.
  */
@@ -43,10 +44,6 @@
 using engine::json::number;
 using engine::json::quote;
 
-// SIGTERM, SIGINT and SIGHUP during a run end it after the frame in
-// progress; the run's own, while it runs.
-const signals::QuitSignals* quitSignals = nullptr;
-
 // Turns the director's call-backs into trace events, so scene changes and input switches stand in
 // the trace in the order they happen.
 class TraceObserver final : public engine::DirectorObserver {
@@ -74,12 +71,14 @@
   // `offscreen` is allowed: screenshots are then traced as skipped, with `offscreenError` as the
   // reason.
   Session(engine::Application& app, Trace& trace, VirtualClock& clock, ScriptedSystemUi& ui,
-          const HeadlessOptions& options, OffscreenTarget* offscreen, std::string offscreenError)
+          const HeadlessOptions& options, const signals::QuitSignals& quitSignals,
+          OffscreenTarget* offscreen, std::string offscreenError)
       : app_(app),
         trace_(trace),
         clock_(clock),
         ui_(ui),
         options_(options),
+        quitSignals_(quitSignals),
         offscreen_(offscreen),
         offscreenError_(std::move(offscreenError)) {}
 
@@ -89,7 +88,7 @@
       if (quitRequested()) break;
       execute(command);
     }
-    // A quit signal is not written here; runHeadless does that, with the signal's name.
+    // A quit signal is not written here; endBySignal does that, with the signal's name.
     if (engine::Director::instance().isQuitRequested()) trace_.event("quit", {});
   }
 
@@ -128,11 +127,10 @@
   }
 
  public:
-  // The game asked to quit, or a quit signal arrived.
-  static bool quitRequested() {
-    // `quitSignals` is null when no run is in progress, hence the check before it is used.
-    return engine::Director::instance().isQuitRequested() ||
-           (quitSignals && quitSignals->requested());
+  // The game asked to quit, or a quit signal (SIGTERM, SIGINT or SIGHUP) arrived. Either ends the
+  // run after the frame in progress.
+  bool quitRequested() const {
+    return engine::Director::instance().isQuitRequested() || quitSignals_.requested();
   }
 
   // Public because the extension plays its commands through it too. The numbers are indexed
@@ -237,6 +235,7 @@
   VirtualClock& clock_;
   ScriptedSystemUi& ui_;
   const HeadlessOptions& options_;
+  const signals::QuitSignals& quitSignals_;
   OffscreenTarget* offscreen_;
   std::string offscreenError_;
   long frame_ = 0;
@@ -272,6 +271,146 @@
   return false;
 }
 
+// Copies the engine's log into the trace for as long as it lives. The sink is global but refers to
+// the run's own trace, so the trace must outlive this object.
+class LogToTrace {
+ public:
+  explicit LogToTrace(Trace& trace) {
+    engine::setLogSink([&trace](std::string_view line) {
+      trace.event("log", {{"text", quote(line)}});
+    });
+  }
+  ~LogToTrace() { engine::setLogSink({}); }
+  LogToTrace(const LogToTrace&) = delete;
+  LogToTrace& operator=(const LogToTrace&) = delete;
+};
+
+// What one run lends to the engine: the recording services, the store and the renderer, and the
+// extension that may stand in front of the store. The runtime gets raw pointers to the members, so
+// a backend must outlive the installed runtime.
+class Backend {
+ public:
+  Backend(const HeadlessOptions& options, Trace& trace)
+      : options_(options),
+        trace_(trace),
+        extension_(options.extension ? options.extension(trace) : nullptr),
+        audio_(trace),
+        clock_(options.startTime, options.seed),
+        store_(makeStore(options.storePath)),
+        tracedStore_(storeForGame(extension_.get(), *store_), trace),
+        observer_(trace),
+        ads_(trace),
+        hostBridge_(options.hostApp, trace),
+        systemUi_(trace) {}
+  Backend(const Backend&) = delete;
+  Backend& operator=(const Backend&) = delete;
+
+  // Every frame is drawn through the counting device, so the whole draw path (glyphs rasterised,
+  // clipping, canvases, particles) runs in every run. Only a run that takes screenshots draws with
+  // GL, and then only the frames it captures: drawing the others off-screen would cost a software
+  // rasteriser's time and memory for pictures nobody sees. Its canvases still take their paint
+  // when the game paints.
+  void makeRenderer(bool screenshots, const OffscreenFactory& makeOffscreen) {
+    const int width = int(options_.window.width);
+    const int height = int(options_.window.height);
+    // If this yields no target, the run still goes on with the plain renderer, and the error text
+    // becomes the reason in each skipped screenshot.
+    if (screenshots && makeOffscreen) offscreen_ = makeOffscreen(width, height, &offscreenError_);
+    if (offscreen_) {
+      offscreen_->renderer().setDrawsFrames(false);
+    } else {
+      renderer_ = std::make_unique<engine::render::Renderer>();
+      renderer_->setScreenPixelSize(width, height);
+    }
+  }
+
+  // The table to install; call makeRenderer() first.
+  engine::runtime::Services services() {
+    engine::runtime::Services table;
+    table.view = std::make_unique<engine::View>("Brightpath", options_.window);
+    table.assetsRoot = options_.assetsDir.empty() ? "." : options_.assetsDir;
+    table.assetMissing = [&trace = trace_](const std::string& file) {
+      trace.event("asset_missing", {{"file", quote(file)}});
+    };
+    table.renderer = offscreen_ ? &offscreen_->renderer() : renderer_.get();
+    table.audio = &audio_;
+    table.settings = &tracedStore_;
+    table.clock = &clock_;
+    table.ads = &ads_;
+    table.hostBridge = &hostBridge_;
+    table.systemUi = &systemUi_;
+    table.observer = &observer_;
+    return table;
+  }
+
+  RunExtension* extension() { return extension_.get(); }  // null in a plain run
+  VirtualClock& clock() { return clock_; }
+  engine::storage::SettingsStore& settings() { return tracedStore_; }
+  ScriptedSystemUi& systemUi() { return systemUi_; }
+  OffscreenTarget* offscreen() { return offscreen_.get(); }  // null: no screenshots
+  const std::string& offscreenError() const { return offscreenError_; }
+
+ private:
+  static std::unique_ptr<engine::storage::SettingsStore> makeStore(const std::string& path) {
+    if (path.empty()) return std::make_unique<engine::storage::MemoryStore>();
+    return std::make_unique<engine::storage::FileStore>(path);
+  }
+
+  // The extension may put its own store in front of the real one. The cast gives null for a memory
+  // store, which tells the extension that there is no file.
+  static engine::storage::SettingsStore& storeForGame(RunExtension* extension,
+                                                      engine::storage::SettingsStore& store) {
+    if (!extension) return store;
+    return extension->storeForGame(store,
+                                   dynamic_cast<const engine::storage::FileStore*>(&store));
+  }
+
+  // The order matters: each member may use those above it, and they are destroyed from the bottom.
+  const HeadlessOptions& options_;
+  Trace& trace_;
+  std::unique_ptr<RunExtension> extension_;
+  RecordingAudioDevice audio_;
+  VirtualClock clock_;
+  std::unique_ptr<engine::storage::SettingsStore> store_;
+  // The outermost store: a call from the game passes through it, then the extension's store if
+  // there is one, then the real one.
+  TracedSettingsStore tracedStore_;
+  TraceObserver observer_;
+  RecordingAdService ads_;
+  RecordingHostBridge hostBridge_;
+  ScriptedSystemUi systemUi_;
+  std::unique_ptr<engine::render::Renderer> renderer_;
+  std::unique_ptr<OffscreenTarget> offscreen_;
+  std::string offscreenError_ = "no off-screen renderer in this build";
+};
+
+// Installs the table and shuts the runtime down again when it goes. Whatever the table points to
+// must outlive this object.
+class InstalledRuntime {
+ public:
+  InstalledRuntime(engine::runtime::Services services, std::string* error)
+      : installed_(engine::runtime::install(std::move(services), error)) {}
+  ~InstalledRuntime() {
+    // A refused table leaves nothing installed, so there is nothing to shut down.
+    if (installed_) engine::runtime::shutdown();
+  }
+  InstalledRuntime(const InstalledRuntime&) = delete;
+  InstalledRuntime& operator=(const InstalledRuntime&) = delete;
+
+  bool isInstalled() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
+// Ends a run that a quit signal stopped and returns its exit status: SIGTERM, number 15, gives 143.
+int endBySignal(int signal, engine::storage::SettingsStore& settings, Trace& trace) {
+  // What the game set is saved first, as a game that quits saves.
+  settings.flush();
+  trace.event("quit", {{"signal", quote("SIG" + std::string(sigabbrev_np(signal)))}});
+  return 128 + signal;
+}
+
 }  // namespace
 
 int runHeadless(engine::Application& app, const HeadlessOptions& options,
@@ -289,114 +428,38 @@
   // Before anything starts threads (the off-screen video driver does), so
   // that every thread leaves these signals to the watcher.
   signals::QuitSignals signalWatch;
-  quitSignals = &signalWatch;
-
-  // The sink is global but refers to the local `trace`, so each return after this point has to
-  // clear it.
-  engine::setLogSink([&trace](std::string_view line) {
-    trace.event("log", {{"text", quote(line)}});
-  });
-
-  const std::unique_ptr<RunExtension> extension =
-      options.extension ? options.extension(trace) : nullptr;
-  RecordingAudioDevice audio(trace);
-  VirtualClock clock(options.startTime, options.seed);
-  std::unique_ptr<engine::storage::SettingsStore> store;
-  if (options.storePath.empty()) {
-    store = std::make_unique<engine::storage::MemoryStore>();
-  } else {
-    store = std::make_unique<engine::storage::FileStore>(options.storePath);
-  }
-  engine::storage::SettingsStore* gameStore = store.get();
-  if (extension) {
-    // The extension may put its own store in front of the real one. The cast gives null for a
-    // memory store, which tells the extension that there is no file.
-    gameStore = &extension->storeForGame(
-        *store, dynamic_cast<const engine::storage::FileStore*>(store.get()));
-  }
-  // The traced store is the outermost: a call from the game passes through it, then the
-  // extension's store if there is one, then the real one.
-  TracedSettingsStore tracedStore(*gameStore, trace);
-  TraceObserver observer(trace);
-  RecordingAdService ads(trace);
-  RecordingHostBridge hostBridge(options.hostApp, trace);
-  ScriptedSystemUi systemUi(trace);
-
-  // Every frame is drawn through the counting device, so the whole draw
-  // path (glyphs rasterised, clipping, canvases, particles) runs in every
-  // run. Only a run that takes screenshots draws with GL, and then only the
-  // frames it captures: drawing the others off-screen would cost a software
-  // rasteriser's time and memory for pictures nobody sees. Its canvases
-  // still take their paint when the game paints.
-  std::unique_ptr<engine::render::Renderer> renderer;
-  std::unique_ptr<OffscreenTarget> offscreen;
-  std::string offscreenError = "no off-screen renderer in this build";
-  if (wantsScreenshots(commands) && makeOffscreen) {
-    // If this yields no target, the run still goes on with the plain renderer, and the error text
-    // becomes the reason in each skipped screenshot.
-    offscreen =
-        makeOffscreen(int(options.window.width), int(options.window.height), &offscreenError);
-  }
-
-  engine::runtime::Services services;
-  services.view = std::make_unique<engine::View>("Brightpath", options.window);
-  services.assetsRoot = options.assetsDir.empty() ? "." : options.assetsDir;
-  services.assetMissing = [&trace](const std::string& file) {
-    trace.event("asset_missing", {{"file", quote(file)}});
-  };
-  if (offscreen) {
-    offscreen->renderer().setDrawsFrames(false);
-  } else {
-    renderer = std::make_unique<engine::render::Renderer>();
-    renderer->setScreenPixelSize(int(options.window.width), int(options.window.height));
-  }
-  services.renderer = offscreen ? &offscreen->renderer() : renderer.get();
-  services.audio = &audio;
-  services.settings = &tracedStore;
-  services.clock = &clock;
-  services.ads = &ads;
-  services.hostBridge = &hostBridge;
-  services.systemUi = &systemUi;
-  services.observer = &observer;
+
+  // Each object from here on undoes its own set-up when it goes, in the reverse of this order: the
+  // runtime is shut down first, then what it was lent is destroyed, then the log sink is removed.
+  const LogToTrace logToTrace(trace);
+  Backend backend(options, trace);
+  backend.makeRenderer(wantsScreenshots(commands), makeOffscreen);
   std::string error;
-  if (!engine::runtime::install(std::move(services), &error)) {
+  const InstalledRuntime installed(backend.services(), &error);
+  if (!installed.isInstalled()) {
     std::cerr << "brightpath: " << error << "\n";
-    // Both globals refer to locals of this function, so this early return clears them just as the
-    // normal end does.
-    quitSignals = nullptr;
-    engine::setLogSink({});
     return 2;
   }
 
-  Session session(app, trace, clock, systemUi, options, offscreen.get(), offscreenError);
-  if (extension) session.setFrameHook([&extension] { extension->afterFrame(); });
+  Session session(app, trace, backend.clock(), backend.systemUi(), options, signalWatch,
+                  backend.offscreen(), backend.offscreenError());
+  RunExtension* const extension = backend.extension();
+  if (extension) session.setFrameHook([extension] { extension->afterFrame(); });
   engine::runtime::launch(app);
   session.run(commands);
   int status = 0;
   // Skipped when the script ended in a quit, and the status then stays 0 unless a signal sets it
   // below.
-  if (extension && !Session::quitRequested()) {
-    status =
-        extension->afterScript({[&session](const Command& c) { session.execute(c); },
-                                [] { return Session::shownScene(); }, &Session::quitRequested});
-  }
-
+  if (extension && !session.quitRequested()) {
+    status = extension->afterScript({[&session](const Command& c) { session.execute(c); },
+                                     [] { return Session::shownScene(); },
+                                     [&session] { return session.quitRequested(); }});
+  }
+
+  // Ended from outside: the signal's status takes the place of the extension's.
   if (signalWatch.requested()) {
-    // Ended from outside: what the game set is saved first, as a game that
-    // quits saves.
-    tracedStore.flush();
-    trace.event("quit",
-                {{"signal", quote("SIG" + std::string(sigabbrev_np(signalWatch.signal())))}});
-    // Takes the place of the extension's status: SIGTERM, number 15, gives 143.
-    status = 128 + signalWatch.signal();
-  }
-  // Comes before the resets because the runtime was lent a raw pointer to whichever renderer is in
-  // use.
-  engine::runtime::shutdown();
-  offscreen.reset();
-  renderer.reset();
-  quitSignals = nullptr;
-  engine::setLogSink({});
+    status = endBySignal(signalWatch.signal(), backend.settings(), trace);
+  }
   return status;
 }
 
